tavek-cli value can rank bets, but it cannot answer for one bet that a bettor already has in mind. To see the figures of one combination, they must raise --top and search a long list for it. Let `--bet BET`, given with `--pool`, show just that bet in the text, CSV and JSON outputs, with bracket quinella pairs accepted too. Refuse `--bet` without `--pool`, `--bet` together with `--top`, and a bet that has no odds now, each with a clear message. Without `--bet`, the command should behave as it does today.

The value command computes every bet value of the race with `value::betValues` and hands the whole vector straight to `value::rankedValues`, with the optional pool filter and the count to keep. What comes out is always the head of a ranking. Nothing lets the caller name a bet, so a bet that ranks below the cut simply does not appear, although its value has already been computed.

The only workaround is to widen the list. Suppose a bettor wants the trifecta 5-11-2. Without `--top`, `value::kValueTop` applies, which is 20, so the bet appears only if it is among the best 20. With `--pool trifecta --top 10000` it is certain to be listed if it has odds. However, a field of 18 runners has 18 × 17 × 16 = 4,896 ordered triples, so the list can be that long, and the bettor then has to search it by label. If the label is absent, the output gives no reason.

I want `--bet BET` to select one bet, with `--pool` saying which pool it belongs to. The pool has to be given because the text alone is ambiguous: "1-2" is a valid combination in bracket quinella, quinella, wide and exacta. I could show the combination in every pool where it is valid, but then the answer to a question about one bet would be several rows. Requiring `--pool` is simpler, and `--bet` without it gets a `BadInput` that says so. The order of the two options on the command line does not matter, because `betOption` receives the pool after it has been read.

For parsing I rely on the shared helpers in the command header instead of splitting the text here. `poolEntry` covers seven of the eight pools and leaves out bracket quinella, whose pairs may name one bracket twice. For that pool `pairIndex` with `pools::PairKind::Bracket` is the right call, and it takes the pool's caption for its message. Both helpers are declared to throw `BadInput` for a text that names no entry, so a malformed bet is refused before the race is loaded. For example, `--pool quinella --bet 1-3` gives entry 2, since the pairs run 1-2, 1-3 and so on, while `--pool quinella --bet 3-1` is refused because a quinella pair is written in ascending order. `--pool bracket --bet 3-3` is accepted.

For the lookup, `value::findValue` already returns the bet of a pool and number, or none when it has no odds. I keep the result of `betValues` in a local vector, then either look up the one bet or move the vector into `rankedValues`. The figures therefore come from the same computation under the same model, and the bet's numbers match those of its row in the ranking. Filtering the ranked list afterwards would be wrong, because the bet could already have been cut off by the count.

A bet without odds needs a decision. An empty list would be easy to return, but it looks the same as a mistake in the command. I prefer to throw `BadInput` naming the pool and the bet, in the way the command already turns a non-empty `noViewReason` into an error. That check still runs first, so a race without a win-pool view keeps its own reason. `noViewReason` is documented as empty for a slot without a vote-count record, so such a race with `--bet` ends in the new message. The same holds for runner 28 in the win pool: the number is valid for the record, but no runner in an 18-horse field has it.

`--top` has no meaning beside a single bet. Ignoring it silently would hide a confused command line, so I refuse the two together. The test is on `topText` and not on `top`, because `top` always holds a number, even when the option is absent.

The output stage should not need to change. I keep the result in `ranked` with the same type, holding exactly one element when `--bet` is given, so the JSON, CSV and text paths probably treat it as a ranking of length one. Without `--bet`, `rankedValues` gets the same values, pool and count as before. The usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that the row for a bet equals that bet's row in a full ranking, for a runner pool and for bracket quinella, in JSON and in CSV. They should also cover the refusals: `--bet` alone, `--bet` with `--top`, a malformed combination, and a refunded runner's bet. One run with only `--pool` and `--top` guards the existing ranking.

@@ -1,5 +1,6 @@
 // value: the bets of every pool ranked by their expected return under the
-// win pool's view (妙味).
+// win pool's view (妙味); with --bet, the one bet of --pool's pool that it
+// names instead of a ranking.
 #include "cli/Cli.h"
 #include "cli/Command.h"
 #include "export/CsvExport.h"
@@ -13,6 +14,21 @@
 double oddsNumber(long long tenths)
 {
     return double(tenths) / 10;
+}
+
+// "--bet BET", the entry of the one bet to show in `pool`: "A-B" with A <= B for bracket
+// quinella, the form poolEntry takes for every other pool. None when absent; BadInput without a
+// pool, since "1-2" is a bet of several, and for a text that names no bet of the pool.
+std::optional<int> betOption(Args& args, std::optional<pools::Pool> pool)
+{
+    const std::optional<QString> text = args.takeOption(QStringLiteral("--bet"));
+    if (!text)
+        return std::nullopt;
+    if (!pool)
+        throw BadInput(QStringLiteral("--bet には --pool の指定が必要です"));
+    if (*pool == pools::Pool::Bracket)
+        return pairIndex(pools::PairKind::Bracket, *text, pools::pool(*pool).caption());
+    return poolEntry(*pool, *text);
 }
 
 // One ranked bet as JSON. Place and Wide carry an odds range from oddsLow to oddsHigh, and every
@@ -33,6 +49,16 @@
     return o;
 }
 
+// The bet of `pool` and `number` among `values`; BadInput naming the bet when it has no odds now.
+value::BetValue namedValue(const std::vector<value::BetValue>& values, pools::Pool pool, int number)
+{
+    const std::optional<value::BetValue> found = value::findValue(values, pool, number);
+    if (!found)
+        throw BadInput(QStringLiteral("%1 %2 には今オッズがありません")
+                           .arg(pools::pool(pool).caption(), value::valueBetLabel(pool, number)));
+    return *found;
+}
+
 }  // namespace
 
 int runValue(CommandContext& ctx)
@@ -44,16 +70,24 @@
     const std::optional<QString> topText = ctx.args.takeOption(QStringLiteral("--top"));
     // --top accepts 1 to 10,000; without it, value::kValueTop bets are kept.
     const int top = topText ? int(wholeNumber(*topText, 1, 10'000, QStringLiteral("--top"))) : value::kValueTop;
+    const std::optional<int> bet = betOption(ctx.args, pool);
+    // A single bet leaves no ranking to cut, so --top beside --bet is refused.
+    if (bet && topText)
+        throw BadInput(QStringLiteral("--bet と --top は同時に指定できません"));
     const SelectedRace selected = takeSelectedRace(ctx);
     const QByteArrayView record = selected.day().voteRecord(selected.race);
     // A non-empty reason from noViewReason means the vote record gives no view, and that reason
     // becomes the error.
     if (const QString none = value::noViewReason(record); !none.isEmpty())
         throw BadInput(none);
-    // Every bet value of the race under the chosen model goes to rankedValues with the optional
+    // Every bet value of the race under the chosen model. --bet picks its one bet from them
+    // (betOption has made sure of the pool); otherwise they go to rankedValues with the optional
     // pool filter and the count to keep.
-    const std::vector<value::BetValue> ranked = value::rankedValues(
-        value::betValues(record, model, selected.day().trifectaRecord(selected.race)), pool, top);
+    std::vector<value::BetValue> values =
+        value::betValues(record, model, selected.day().trifectaRecord(selected.race));
+    const std::vector<value::BetValue> ranked =
+        bet ? std::vector<value::BetValue>{namedValue(values, *pool, *bet)}
+            : value::rankedValues(std::move(values), pool, top);
 
     if (json) {
         QJsonArray bets;
